The consumer worker tests compare worker-thread and caller's-thread engines through their finished results, on samples pushed in one go or in uneven pieces. That leaves three promises of the engine untested here: that push_block gives the same result as push_frames, that the loudness blocks read before finish match in both placements, and that a levels-only measurement keeps the same levels. Please cover these for the existing streams. Also check that an engine on the caller's thread starts no thread, and that dropping a levels-only engine leaves none behind.

The header comment states the method of this test file: an engine placed on the caller's thread supplies the expected result, and other engines get the same samples by other routes. The routes it names are one push, and uneven pieces with a move half-way. Both end in a comparison of finish() against expected, as the line with std::move(*moved).finish() does. That method is sound, but it does not reach everything the engine promises about its threads.

The first gap is push_block. When no frames are waiting and the vector holds exactly one block, the engine takes the vector without copying and gives back a buffer of its own. Otherwise the samples go in as push_frames would take them. The exchange is where a buffer could be reused too early while a worker still reads it, so it belongs with the tests that compare the worker thread with the caller's thread.

The second gap is the loudness blocks. In an AudioAnalysisResult the levels in dB are rounded to 0.01, so comparing finished results hides small differences. If one placement led to an integrated loudness of -14.0312 and the other to -14.0338, both would be stored as -14.03 and the present comparison would pass. The mean energies from momentary_blocks() and short_term_blocks() are not rounded that way, so comparing them directly exposes such a drift.

The third gap is MeasurementScope::levels_only. Its contract is that the overview, the issue markers and the musical analysis stay empty, while everything else keeps the same bits. The expected value therefore needs no separate computation: I copy expected, clear those three members and compare the whole record. Any level that changes with the scope then fails the test, and so does any of the three members that is filled by mistake.

For push_block I want both of its paths. A helper, push_whole_blocks, first pushes a given number of frames through push_frames and then feeds the rest one block at a time. With 0 frames waiting, every full block qualifies for the exchange. With 1 frame waiting, a full block does not complete evenly, so one frame is still waiting when the next block arrives and the copying path stays in use.

Take a stereo stream of 5000 frames and suppose that block_frames_for(2) is 2048. With 0 waiting, the helper hands over 2048, 2048 and 904 frames. With 1 waiting, it pushes 1 frame and then hands over 2048, 2048 and 903. Both add up to 5000 frames, and both have to give the result that the inline engine gives for the same stream. At present neither sequence is exercised here. The last, shorter piece matters too, because a vector that is not exactly one block has to be accepted as an ordinary push.

The helper keeps one vector for all blocks and refills it with assign. After an exchange that vector is a buffer of the engine's and may be empty, so its size and contents cannot be relied on. Reusing it is deliberate: it is how a reader that wants to avoid copies would probably work, and writing into the returned buffer is what would disturb a worker if the buffer were not really free. A fresh vector for each block would be simpler, but it would never write into what the engine gave back.

push_block also requires finite samples, and the streams contain NaN and infinity on purpose. I pass each sample through finite_sample first, which is the mapping push_frame itself applies. A NaN becomes 0 and an infinity becomes full scale before the block is handed over, so the engine measures the same values as the reference, and expected can be reused unchanged. Generating a separate finite stream would need a second reference and would compare less.

For the loudness blocks I run two engines over the same uneven pieces, one on the caller's thread and one with the default placement. Because the pieces are identical, the placement is the only difference between them. I copy both lists into a small struct, since the accessors return spans into an engine that goes on working. I considered reading them from the moved engine instead. That read measures the frames still waiting, so finish() would then start from a different state than it does today, and I prefer to leave that existing check exactly as it is.

Two empty lists would compare equal without testing anything, so the comparison needs a guard. The short-term blocks are means over 3 seconds, hence a stream shorter than 3 * c.rate frames has none and a longer one has some. A stereo stream of 1500 frames at 44100 Hz must give an empty list, while one of 441000 frames must not. After the comparison I also finish the threaded engine and hold it to expected, which shows that reading the blocks does not disturb the result.

The levels-only engines get the uneven pieces as well, once in each placement. Without consumers the engine gathers frames into a buffer of its own, and uneven pieces are what fill that buffer partly. A single large push would exercise it much less.

The thread-counting test has two related gaps. The reference placement is supposed to do all its work on the pushing thread. If it quietly started a worker, the comparison would set threads against threads and prove little. Right after before is taken, I push the whole stream into such an engine and require thread_count() to equal before while that engine is still alive.

The other gap is a levels-only engine that is dropped with its stream unfinished. The present lines end with an engine that calls finish(), and settles_at(before) follows. I add an engine with the levels-only scope, push the same samples, let it go out of scope and wait for the count to settle. I do not assert that it has a thread while it runs, since how the level measures are shared out is their own decision. What matters here is that none outlives the engine.

The remaining work is small. The new helpers use std::min, std::uint16_t and std::span, so I include <algorithm>, <cstdint> and <span> directly instead of relying on other headers to bring them in. The header comment has to name the new routes, and its remark about counting threads of the whole process still applies to the second test. The cost is several more passes over each stream, which I accept because the streams and the finished reference are already computed in the same loop.

@@ -1,21 +1,26 @@
 /*
  * Checks that moving the consumers off the caller's thread leaves the result unchanged, and that
  * the engine's threads end with it. An engine placed on the caller's thread supplies the expected
- * result; others get the same samples in one push, or in uneven pieces with a move half-way. The
- * second test counts the threads of the whole process, so it needs a process where nothing else
- * starts or stops one meanwhile.
+ * result; others get the same samples in one push, in uneven pieces with a move half-way, or as
+ * whole blocks whose buffers the engine may keep. The loudness blocks read before finish and the
+ * levels-only scope are held to the caller's thread in the same way. The second test counts the
+ * threads of the whole process, so it needs a process where nothing else starts or stops one
+ * meanwhile.
  */
 #include "core/audio/metrics/consumer_worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -108,6 +113,42 @@
     }
     offset += n;
   }
+}
+
+// Hands the samples over a whole block at a time, after `waiting` frames pushed the ordinary way.
+// With none waiting the engine can take each full block's buffer; with one waiting it has to copy.
+// The samples must be finite.
+void push_whole_blocks(AnalysisAccumulator& accumulator, const std::vector<double>& samples,
+                       std::uint16_t channels, std::size_t waiting) {
+  const std::span<const double> all(samples);
+  const std::size_t block_samples = AnalysisAccumulator::block_frames_for(channels) * channels;
+  accumulator.push_frames(all.first(waiting * channels));
+  // Refilled for every block, so the test writes into the buffers the engine gives back. They may
+  // come back empty, hence assign.
+  std::vector<double> block;
+  for (std::size_t offset = waiting * channels; offset < all.size(); offset += block_samples) {
+    const std::span<const double> piece =
+        all.subspan(offset, std::min(block_samples, all.size() - offset));
+    block.assign(piece.begin(), piece.end());
+    accumulator.push_block(block);
+  }
+}
+
+struct LoudnessBlocks {
+  std::vector<double> momentary;
+  std::vector<double> short_term;
+
+  bool operator==(const LoudnessBlocks&) const = default;
+};
+
+// Copies, because the spans point into an engine that goes on working.
+LoudnessBlocks loudness_so_far(AnalysisAccumulator& accumulator) {
+  LoudnessBlocks blocks;
+  const std::span<const double> momentary = accumulator.momentary_blocks();
+  blocks.momentary.assign(momentary.begin(), momentary.end());
+  const std::span<const double> short_term = accumulator.short_term_blocks();
+  blocks.short_term.assign(short_term.begin(), short_term.end());
+  return blocks;
 }
 
 TEST(ConsumerWorker, WorkerThreadGivesTheSameResultAsTheCallersThread) {
@@ -155,6 +196,44 @@
     uneven.reset();
     push_unevenly(*moved, std::vector<double>(samples.begin() + half, samples.end()), c.channels);
     EXPECT_EQ(std::move(*moved).finish(), expected);
+
+    // push_block takes finite samples only; these are the values the engine itself would use.
+    std::vector<double> finite = samples;
+    for (double& sample : finite) {
+      sample = finite_sample(sample);
+    }
+    for (const std::size_t waiting : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE("whole blocks, frames waiting: " + std::to_string(waiting));
+      AnalysisAccumulator whole(c.rate, c.channels);
+      push_whole_blocks(whole, finite, c.channels, waiting);
+      EXPECT_EQ(std::move(whole).finish(), expected);
+    }
+
+    // The finished result rounds its loudness; the blocks behind it are compared unrounded. Both
+    // engines get the same pieces, so only the placement differs.
+    AnalysisAccumulator inline_pieces(c.rate, c.channels, ConsumerPlacement::caller_thread);
+    push_unevenly(inline_pieces, samples, c.channels);
+    const LoudnessBlocks expected_loudness = loudness_so_far(inline_pieces);
+    // Shows that the longer streams really have blocks to compare.
+    EXPECT_EQ(expected_loudness.short_term.empty(), c.frames < 3 * c.rate);
+    AnalysisAccumulator threaded_pieces(c.rate, c.channels);
+    push_unevenly(threaded_pieces, samples, c.channels);
+    EXPECT_EQ(loudness_so_far(threaded_pieces), expected_loudness);
+    EXPECT_EQ(std::move(threaded_pieces).finish(), expected);
+
+    // Levels only: the consumers' parts stay empty, everything else is the same.
+    AudioAnalysisResult expected_levels = expected;
+    expected_levels.overview.clear();
+    expected_levels.issue_markers.clear();
+    expected_levels.musical_analysis.reset();
+    for (const ConsumerPlacement placement :
+         {ConsumerPlacement::worker_thread, ConsumerPlacement::caller_thread}) {
+      SCOPED_TRACE(placement == ConsumerPlacement::worker_thread ? "levels only, worker thread"
+                                                                 : "levels only, caller's thread");
+      AnalysisAccumulator levels(c.rate, c.channels, placement, MeasurementScope::levels_only);
+      push_unevenly(levels, samples, c.channels);
+      EXPECT_EQ(std::move(levels).finish(), expected_levels);
+    }
   }
 }
 
@@ -165,6 +244,13 @@
   const std::vector<double> samples = material(44100, 2, 20 * 44100);
   // Taken before this test creates an engine, as the baseline for the checks below.
   const std::size_t before = thread_count();
+  {
+    // The expected results of the test above come from this placement, so it must work without
+    // any thread of its own.
+    AnalysisAccumulator inline_engine(44100, 2, ConsumerPlacement::caller_thread);
+    inline_engine.push_frames(samples);
+    EXPECT_EQ(thread_count(), before);
+  }
   struct Case {
     std::string name;
     std::size_t frames;
@@ -190,6 +276,12 @@
     (void)std::move(finished).finish();
     EXPECT_TRUE(settles_at(before));
   }
+  {
+    // Without consumers the level measures may still have threads, which must end as well.
+    AnalysisAccumulator levels(44100, 2, MeasurementScope::levels_only);
+    levels.push_frames(samples);
+  }
+  EXPECT_TRUE(settles_at(before));
 }
 
 }  // namespace
